The number of steps a model shows in the main window is kept by hand in two places: once in the button layout, and again in the table that gives the label count, link position and window height. A third copy of the model 12 rule decides whether the second update button is reported. Adding a step to a model and missing one of these leaves a button without its label, or a window sized for the wrong count. Please make a model's steps be stated once, with these values following from it. Every model's catalogue row must keep exactly today's values.

A catalogue row holds several facts that all describe the same thing, namely which steps the main window shows. step_buttons builds the list of Button_Place entries, and geometry returns the label count, the link position and the client height. Both receive the model type, and both have their own switch over it. Nothing in the code connects the two switches except comments saying that they have to agree.

The second_update_usb flag has the same weakness. It is set from type == 12, under a comment saying that it must match step_buttons, which places Update_Device_USB for model 12 alone. So for that model one decision is written in two functions, and a change to either one compiles without complaint while the other stays as it was.

A plausible next change shows the cost. Suppose model 8, which falls into the default case of both switches, gets a step before Update_Device. If only step_buttons changes, Update_Device moves to top[4], which is 288, while geometry still returns 4 labels, 255 and 402. The fifth row then has a button but no step label, and the height is 44 less than a five-step model gets.

The explicit row indexes make this easier to get wrong. Each case spells out top[3], top[4] and so on, and each case also repeats Update_Device with the index that happens to be last. Inserting a step in the middle of a model means renumbering every entry after it. The order of the entries already carries that information, so the indexes are redundant.

I therefore want one list of steps per model, in order from top to bottom, with everything else computed from it. A step is a button in the left column and optionally a second button beside it in the right column. That is enough for all the layouts here: Open_Configuration beside New_Configuration, Ping_Device beside Set_Communication, and Update_Device_USB beside Update_Device. The row is simply the position in the list.

The existing switch can stay, but each case shrinks to the steps that the model has of its own. The three common steps are put in before it and Update_Device is appended once after it, so models with nothing of their own need no case. Model 1006 keeps its early return, because it has neither New_Configuration nor PROFIBUS_Network and its set is fixed at three buttons.

A smaller alternative would be to keep step_buttons as it is and have geometry count distinct top values in the result. I decide against it because Set_BDT_Access is placed at 286 instead of 288, so a top value is not a clean row identifier, and right-column buttons would have to be skipped. It would also leave the hand-written indexes in place. Checking at run time that the two tables agree would only report the disagreement, whereas a single list makes it impossible.

The geometry numbers follow a rule with one exception. Three steps give a link position of 216 and a height of 358, and the distance between row tops in Step_Row_Top is 44. Adding 44 per further step gives heights of 402, 446, 490 and 534 for four to seven steps, which are exactly the present values. The link position follows the same rule at 304, 348 and 392 for five to seven steps, but for four steps the rule gives 260 and the present value is 255. I keep 255 as an explicit case with a comment, since moving the link by five pixels is not part of this work.

Model 14 is a good check of the whole path. Today step_buttons puts IEC61850_Access at 244, TLS_Known_Certificates at 288 and Update_Device at 332, and geometry returns 6, 348 and 490 from its own case. With the single list, the three common steps, the two of its own and Update_Device make six entries, so the last one lands on Step_Row_Top[5], which is 332. Geometry then adds three times 44, or 132, to 216 and 358, which gives 348 and 490 again.

Model 7 covers the odd pixel offset. Its list has seven entries, with Set_BDT_Access in the fifth row, whose top is 288. Subtracting two pixels for that button gives today's 286, and its neighbours stay at 244 and 332, with Update_Device at 376. Expressing the offset relative to the row also means that it stays right if the button ever moves to another row. The link and height come out as 392 and 534.

The order of the entries in buttons has to stay the same too, because a caller may walk the vector in order. Emitting each step's left button and then its right button reproduces the present sequence: New_Configuration, Open_Configuration, Set_Communication, Ping_Device when it is shown, then PROFIBUS_Network and the rest. For model 12 Update_Device_USB still comes directly after Update_Device. When Ping_Device is left out, only the right half of the second step is empty, so no other button moves.

An unlisted value keeps its present treatment. Its steps are those of model 0 with Ping_Device shown, which makes four entries and yields 4, 255 and 402 as today. The second_update_usb flag is read from the right half of the last step. For model 0 that half is empty, so the flag is false, and for model 1006 it is false as well. Only model 12 fills it, so the flag cannot drift away from the layout any more.

One limit remains and deserves a comment: Step_Row_Top has seven entries, and model 7 already uses all of them. An eighth step would index past the array, just as writing top[7] by hand would today. Extending that array belongs to the header, so I state the limit next to the step list and leave the array alone. The only new dependency is the standard optional header, which suits a project that already uses inline constexpr variables.

No caller has to change, because Model_Info keeps its fields and each field keeps its value. The catalogue already has a test that looks rows up by type, and it should pass untouched. What a test should pin down is the full button list, step_labels_shown, link_label_top and client_height for model 0 (four steps), 1006 (three), 14 (six) and 7 (seven), plus second_update_usb for model 12 and one unlisted value. The four-step link position of 255 matters most there, because it is the one number that the general rule would get wrong.

@@ -2,12 +2,14 @@
  * Builds one descriptive row per model, covering its codes, titles, dialogs, buttons and window
  * measures, and keeps it for later calls. Model_Catalogue reduces the requested value to a key and
  * calls make_row the first time that key is asked for. make_row joins the identity table with the
- * button layout and the geometry, which must agree on the number of steps. Rows are never erased
- * and map nodes do not move, so the returned references stay valid.
+ * model's list of steps, from which the button places, the number of step labels and the window
+ * measures all follow. Rows are never erased and map nodes do not move, so the returned references
+ * stay valid.
  */
 #include "app/model_catalogue.h"
 
 #include <map>
+#include <optional>
 
 #include "app/model_type.h"
 
@@ -50,41 +52,57 @@
 // The models whose description has two blanks after "/".
 bool wide_description(int type) { return type == 10 || type == 11 || type == 12 || type == 14 || type == 15; }
 
-// Lays out the visible buttons row by row. The first three rows are common to all models but 1006;
-// the switch adds what follows, with Update_Device on the last row. A new row here needs a
-// matching label count in geometry.
-std::vector<Button_Place> step_buttons(int type, bool ping_shown) {
-    const int* top = Step_Row_Top;
-    const int L = Step_Left_Column;
-    const int R = Step_Right_Column;
+// One step of the main window: a button in the left column and, in some steps, a second one beside
+// it in the right column.
+struct Step {
+    Main_Button left;
+    std::optional<Main_Button> right = std::nullopt;
+};
+
+// The steps of a model from top to bottom. The first three are common to all models but 1006; the
+// switch adds those that a model has of its own, and Update_Device closes the list. The button
+// places and the geometry follow this list, so a new step is added here alone. Step_Row_Top has
+// room for seven.
+std::vector<Step> model_steps(int type, bool ping_shown) {
     // This model has a fixed set of three buttons, so it returns before the shared rows and
     // ping_shown has no effect on it.
     if (type == 1006) {
-        return {{B::Open_Configuration, L, top[0]}, {B::Set_Communication, L, top[1]}, {B::Update_Device, L, top[2]}};
+        return {{B::Open_Configuration}, {B::Set_Communication}, {B::Update_Device}};
     }
-    std::vector<Button_Place> b = {{B::New_Configuration, L, top[0]},
-                                   {B::Open_Configuration, R, top[0]},
-                                   {B::Set_Communication, L, top[1]}};
-    // Ping_Device shares the row of Set_Communication, so leaving it out moves no other button.
-    if (ping_shown) b.push_back({B::Ping_Device, R, top[1]});
-    b.push_back({B::PROFIBUS_Network, L, top[2]});
-    auto add = [&](std::initializer_list<Button_Place> more) { b.insert(b.end(), more); };
+    // Ping_Device shares the step of Set_Communication, so leaving it out moves no other button.
+    Step communication = {B::Set_Communication};
+    if (ping_shown) communication.right = B::Ping_Device;
+    std::vector<Step> steps = {{B::New_Configuration, B::Open_Configuration}, communication, {B::PROFIBUS_Network}};
+    auto add = [&](std::initializer_list<B> more) {
+        for (B button : more) steps.push_back({button});
+    };
     switch (type) {
-        case 12: add({{B::Update_Device, L, top[3]}, {B::Update_Device_USB, R, top[3]}}); break;
-        case 4: case 5: case 10: add({{B::Define_Offset, L, top[3]}, {B::Update_Device, L, top[4]}}); break;
-        case 6: case 16: add({{B::PROFINET_XML, L, top[3]}, {B::Update_Device, L, top[4]}}); break;
-        case 7:
-            // Set BDT Access sits at 286, two pixels above its row.
-            add({{B::BACnet_Access, L, top[3]}, {B::Set_BDT_Access, L, 286}, {B::BACnet_Object_Map, L, top[5]},
-                 {B::Update_Device, L, top[6]}});
-            break;
-        case 9: add({{B::Set_BACnet_Access, L, top[3]}, {B::Update_Device, L, top[4]}}); break;
-        case 14:
-            add({{B::IEC61850_Access, L, top[3]}, {B::TLS_Known_Certificates, L, top[4]}, {B::Update_Device, L, top[5]}});
-            break;
-        case 15: add({{B::MQTT_Set_Topic, L, top[3]}, {B::Update_Device, L, top[4]}}); break;
-        case 17: add({{B::Set_LoRaWAN_Access, L, top[3]}, {B::Update_Device, L, top[4]}}); break;
-        default: add({{B::Update_Device, L, top[3]}}); break;
+        case 4: case 5: case 10: add({B::Define_Offset}); break;
+        case 6: case 16: add({B::PROFINET_XML}); break;
+        case 7: add({B::BACnet_Access, B::Set_BDT_Access, B::BACnet_Object_Map}); break;
+        case 9: add({B::Set_BACnet_Access}); break;
+        case 14: add({B::IEC61850_Access, B::TLS_Known_Certificates}); break;
+        case 15: add({B::MQTT_Set_Topic}); break;
+        case 17: add({B::Set_LoRaWAN_Access}); break;
+        default: break;
+    }
+    // Model 12 alone has a second update button, beside the first.
+    Step update = {B::Update_Device};
+    if (type == 12) update.right = B::Update_Device_USB;
+    steps.push_back(update);
+    return steps;
+}
+
+// Lays out the buttons of the steps, one step per row of Step_Row_Top, the left button first.
+std::vector<Button_Place> place_buttons(const std::vector<Step>& steps) {
+    std::vector<Button_Place> b;
+    int row = 0;
+    for (const Step& step : steps) {
+        // Set BDT Access sits two pixels above its row.
+        const int top = Step_Row_Top[row] - (step.left == B::Set_BDT_Access ? 2 : 0);
+        b.push_back({step.left, Step_Left_Column, top});
+        if (step.right) b.push_back({*step.right, Step_Right_Column, top});
+        ++row;
     }
     return b;
 }
@@ -95,17 +113,13 @@
     int client_height;
 };
 
-// The label count equals the rows that step_buttons fills: model 14 ends at top[5], hence 6.
-// Outside the default case each further step adds 44 to both measures, the distance between row
-// tops: 304 for five steps, 348 for six, 392 for seven.
-Geometry geometry(int type) {
-    switch (type) {
-        case 4: case 5: case 6: case 9: case 10: case 15: case 16: case 17: return {5, 304, 446};
-        case 7: return {7, 392, 534};
-        case 14: return {6, 348, 490};
-        case 1006: return {3, 216, 358};
-        default: return {4, 255, 402};
-    }
+// Three steps put the link at 216 and make the window 358 high; each further step adds 44 to both
+// measures, the distance between row tops. With four steps the link sits at 255, five pixels above
+// what that rule gives.
+Geometry geometry(int steps) {
+    const int added = (steps - 3) * (Step_Row_Top[1] - Step_Row_Top[0]);
+    const int link_top = steps == 4 ? 255 : 216 + added;
+    return {steps, link_top, 358 + added};
 }
 
 Model_Info make_row(int type) {
@@ -144,13 +158,14 @@
         case 13: m.update_dialog = Update_Dialog::FBoot_USB; break;
         default: m.update_dialog = Update_Dialog::FBootTCP; break;
     }
-    // Must match step_buttons, which places Update_Device_USB for model 12 alone.
-    m.second_update_usb = type == 12;
     // 1006 is listed and above 9, so it gets false, in line with its button set.
     m.ping_shown = !listed || type <= 9 || type == 16;
     m.options_is_message = type == 4;
-    m.buttons = step_buttons(listed ? type : 0, m.ping_shown);
-    const Geometry g = geometry(listed ? type : 0);
+    // An unlisted value takes the steps of model 0.
+    const std::vector<Step> steps = model_steps(listed ? type : 0, m.ping_shown);
+    m.second_update_usb = steps.back().right == B::Update_Device_USB;
+    m.buttons = place_buttons(steps);
+    const Geometry g = geometry(static_cast<int>(steps.size()));
     m.step_labels_shown = g.labels;
     m.link_label_top = g.link_top;
     m.client_height = g.client_height;
